The recording soak runs the recorder once, without interruption. Nothing in it checks what happens when the program is closed and started again near the end of the ring, where the new run must pick up the ring pointer and the trend must show the downtime. Please cover a restart just before the last slot, on it, and just past the wrap. No slot may be skipped or repeated. The live window and the history pages around the stop should mark a gap when the stop is longer than five minutes, and show none for a shorter one.

The soak drives a single `mscom` from its first record to its last, with the clock moving one second per record. Its check of a loaded window, `verifyRun`, is written for exactly that: every slot must be one second after the slot before it, and every `Gap_Mark` must be 0. A recording with an interruption in it cannot be expressed with that function at all.

A restart near the wrap is where several pieces of state meet. A new recorder has nothing in memory and has to take its next slot from the stored ring pointer. The live window has to load its records from both ends of the ring. The gap mark has to land on a record whose predecessor may sit at the other end of the slot numbers. None of these is hard alone, but the uninterrupted run never combines them.

The cheapest way in would be to stop the recorder once inside the existing lap. I don't want that, because the existing case checks instants that follow directly from one record per second, and an interruption would blur those expectations. A separate case leaves the long lap exactly as strict as it is now.

A second full lap isn't needed either. The test support lets me set the ring pointer on a fresh database, so recording can start 1000 slots short of the ring's end. With `kRingSize` at 65500, the first record goes into slot 64501 and is numbered 64501. Record numbers and slots therefore agree up to 65500, and record 65501 falls into slot 1. Each row of the new case then costs 1300 records instead of 65800.

`verifyRun` gains an optional `Stop`: the number of the first record after the stop and the stop's length in seconds. When the window holds that record, its distance to the slot before must be one second plus the stop, and its mark must match whether the distance exceeds `kGapDays`. The default `Stop` has `firstAfter` 0. Record numbers start at 1, so the existing calls keep demanding one second and no mark in every slot.

Take a stop of 600 seconds after record 65500. On the first page back, the newest record is 65740 in slot 321, which puts record 65501 in slot 82. The present check would require slot 82 to be one second after slot 81 and unmarked, and would reject a correct window. The new one requires 601 seconds and a mark there, while the other 320 slots must still carry no mark.

The short stop matters as much as the long one. With 200 seconds the distance is 201 seconds, about 0.00233 days, which is below the 0.00347222 of `kGapDays`. The same page must then show the jump in time but no mark. Without that row, a loader that marked every irregularity would pass.

The rows choose where the stop falls. After record 65450 the new run has to fill the last 50 slots and then wrap. After 65500 the stored pointer names the last slot, so the next record must go to slot 1. After 65510 the pointer is 10, and the freshly opened live window must already reach back across the wrap to hold its 241 records.

I put one program run into a helper, `recordRun`. It calls `resetSharedState` first, because a new process starts with everything zero, and keeping the old last-record time or wrap flag would make the restart easier than it really is. Recorder, store, trend state and view are all local to the helper, so they are gone before the second run opens the same file. That also lets the recorder's lock be released, as it would be when the program exits.

Within a run I check the slot of each committed record against `(n - 1) % kRingSize + 1`, which rules out a skipped or repeated slot. The live window is checked right after it opens and again at each reload. A reload comes every 20 records at zoom level 1, so the count per run is the number of records divided by 20. In the second run the first record after the stop moves left with each reload and stands in slot 2 at the twelfth. It is gone at the next one.

That detail matters, because a gap that ends exactly in the first loaded slot has no predecessor in the window, so expecting a mark there would be wrong. None of the chosen rows hits it. On page p the first record is 65480 - 60p, and none of 65451, 65501 and 65511 equals that for any page from 1 to 6. Anyone adding a row has to keep this in mind.

For paging I go back six pages and then forward to live. The newest record of page 6 is 65440, which is before every stop in the table, so each row sees pages with the interruption and at least one page wholly before it. I don't go on to the oldest record: most of the ring is empty here, and the header comment already assigns that walk to the long lap.

Both cases need the store with relaxed syncing and the same pattern of measured values, so these become the small helpers `openFastStore` and `measure`. The long lap uses them too, with the same options, values and freshness note as before. Otherwise the two cases could drift apart in what a record number means.

At the end the database must hold 1300 rows with the pointer on slot 300, whichever row ran. A failed check inside a helper only leaves the helper, so the case asks `QTest::currentTestFailed()` after each run and stops there. Otherwise one bad write would be followed by a string of misleading window mismatches.

@@ -1,7 +1,8 @@
 // Soak: the recorder and the live trend on one database file with a clock the test moves, a
 // full lap of the ring and more (65500 + 300 records, one a second) starting just before
 // midnight; then paging back through the whole ring, across its wrap, to the oldest record
-// and forward again to live.
+// and forward again to live. A shorter case closes the program and starts it again around
+// the wrap: no slot is skipped, and a stop over five minutes shows as a gap.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -25,6 +26,14 @@
 
 constexpr int kRecords = kRingSize + 300;
 const QDateTime kStart(QDate(2024, 3, 14), QTime(23, 50, 0)); // midnight after 600 records
+constexpr int kRestartBase = kRingSize - 1000; // the restart case records from the next slot on
+
+// A time the program did not run: the first record after it, and its length.
+struct Stop {
+    int firstAfter = 0;
+    int seconds = 0;
+    bool leavesGap() const { return (seconds + 1) / 86400.0 > kGapDays; }
+};
 
 // Record n (1-based) carries n in CH1 and n + c in channel c, so any slot tells which
 // record it holds.
@@ -37,17 +46,73 @@
 }
 
 // Slots first..last hold records newest - (last - first) .. newest, one second apart, with
-// every channel intact and no gap marked.
-void verifyRun(const TrendState& st, int first, int last, int newest) {
+// every channel intact and no gap marked; only the first record after the stop comes that
+// much later, marked when the stop leaves a gap. That record must not be in slot first.
+void verifyRun(const TrendState& st, int first, int last, int newest, const Stop& stop = {}) {
     for (int s = first; s <= last; ++s) {
         const int n = newest - (last - s);
         QCOMPARE(recordIn(st, s), n);
         QCOMPARE(st.Trend_Value[9][s], float(n + 9));
         if (s > first)
             QCOMPARE(secondOf(st.Trend_Date[s], st.Trend_Time[s]),
-                     secondOf(st.Trend_Date[s - 1], st.Trend_Time[s - 1]) + 1);
-        QCOMPARE(int(st.Gap_Mark[s]), 0);
-    }
+                     secondOf(st.Trend_Date[s - 1], st.Trend_Time[s - 1]) + 1 +
+                         (n == stop.firstAfter ? stop.seconds : 0));
+        QCOMPARE(st.Gap_Mark[s] != 0, n == stop.firstAfter && stop.leavesGap());
+    }
+}
+
+// The records need no power-cut safety here; the ring arithmetic is the same.
+std::unique_ptr<RecordStore> openFastStore(const QString& path) {
+    SqliteStoreOptions options;
+    options.sync = SqliteStoreOptions::Sync::Normal;
+    return std::make_unique<SqliteRecordStore>(path, options);
+}
+
+// The instrument answers with the values of record n.
+void measure(int n) {
+    for (int c = 0; c < kDrawnChannels; ++c)
+        Pv_Value[c] = float(n + c);
+    freshValues().noteMeasured(0, FreshValues::kValues, FreshValues::steadyNowMs());
+}
+
+// One run of the program in the restart case, from start to exit: records first..last, one a
+// second, each in the slot after the one before, and the live window right at every load.
+void recordRun(const QString& path, testing::FakeClock& clock, int first, int last, const Stop& stop) {
+    resetSharedState();
+    mscom recorder(path, clock, openFastStore);
+    recorder.Timer1.stop();
+    std::vector<int32_t> committedSlots;
+    QObject::connect(&recorder, &mscom::recordWritten, [&](const StoredRecord& r, WriteOutcome o) {
+        if (o == WriteOutcome::Committed) committedSlots.push_back(r.id);
+    });
+    Main_Open = kTrue;
+
+    const auto liveStore = openRecordStore(path);
+    QVERIFY2(liveStore->isOpen(), qPrintable(liveStore->lastError()));
+    TrendState st;
+    test::RecordingTrendView view(st);
+    HistoryReview review(st, liveStore.get(), view);
+    const auto verifyLive = [&](int newest) {
+        const int loaded = std::min(newest - kRestartBase, kLiveWinLen);
+        verifyRun(st, kLiveWinLen - loaded + 1, kLiveWinLen, newest, stop);
+    };
+    review.openLiveWindow();
+    verifyLive(first - 1);
+
+    int reloads = 0;
+    for (int n = first; n <= last; ++n) {
+        measure(n);
+        recorder.Timer1_Timer();
+        QCOMPARE(int(committedSlots.size()), n - first + 1);
+        QCOMPARE(committedSlots.back(), (n - 1) % kRingSize + 1);
+        const std::span<const float> values(Pv_Value, kDrawnChannels);
+        if (appendLiveSample(st, review, view, values, clock.now())) {
+            ++reloads;
+            verifyLive(n);
+        }
+        clock.advance(1);
+    }
+    QCOMPARE(reloads, (last - first + 1) / 20);
 }
 
 } // namespace
@@ -62,12 +127,7 @@
         const QString path = testing::freshDatabase(dir);
         testing::FakeClock clock(kStart);
         const qint64 startSecond = clock.seconds();
-        // The records need no power-cut safety here; the ring arithmetic is the same.
-        mscom recorder(path, clock, [](const QString& p) -> std::unique_ptr<RecordStore> {
-            SqliteStoreOptions options;
-            options.sync = SqliteStoreOptions::Sync::Normal;
-            return std::make_unique<SqliteRecordStore>(p, options);
-        });
+        mscom recorder(path, clock, openFastStore);
         recorder.Timer1.stop();
         std::vector<int32_t> writtenSlots;
         int failedWrites = 0;
@@ -88,9 +148,7 @@
         elapsed.start();
         int reloads = 0;
         for (int n = 1; n <= kRecords; ++n) {
-            for (int c = 0; c < kDrawnChannels; ++c)
-                Pv_Value[c] = float(n + c);
-            freshValues().noteMeasured(0, FreshValues::kValues, FreshValues::steadyNowMs());
+            measure(n);
             // Two ticks in the second: the first records, the second must not.
             recorder.Timer1_Timer();
             recorder.Timer1_Timer();
@@ -162,6 +220,54 @@
         qInfo("%d records in %lld ms; %d pages back and forth in %lld ms", kRecords, recordingMs, 2 * pages,
               elapsed.elapsed());
     }
+
+    void restartAroundTheWrap_data() {
+        QTest::addColumn<int>("lastBefore");
+        QTest::addColumn<int>("stopSeconds");
+        QTest::newRow("short of the last slot") << kRingSize - 50 << 600;
+        QTest::newRow("on the last slot") << kRingSize << 600;
+        QTest::newRow("past the wrap") << kRingSize + 10 << 600;
+        QTest::newRow("too short for a gap") << kRingSize << 200;
+    }
+
+    void restartAroundTheWrap() {
+        QFETCH(int, lastBefore);
+        QFETCH(int, stopSeconds);
+        const Stop stop{lastBefore + 1, stopSeconds};
+        QTemporaryDir dir;
+        const QString path = testing::freshDatabase(dir);
+        QVERIFY(testing::Db(path).setPointer(kRestartBase));
+        testing::FakeClock clock(kStart);
+        recordRun(path, clock, kRestartBase + 1, lastBefore, stop);
+        if (QTest::currentTestFailed()) return;
+        clock.advance(stop.seconds);
+        recordRun(path, clock, stop.firstAfter, kRecords, stop);
+        if (QTest::currentTestFailed()) return;
+
+        testing::Db db(path);
+        QCOMPARE(db.rowCount(), qint64(kRecords - kRestartBase));
+        QCOMPARE(db.pointer(), qint64(kRecords - kRingSize));
+
+        // Back until a page lies wholly before the stop, and forward again to live.
+        const auto store = openRecordStore(path);
+        TrendState st;
+        test::RecordingTrendView view(st);
+        HistoryReview review(st, store.get(), view);
+        review.openLiveWindow();
+        const int pages = 6;
+        for (int page = 1; page <= pages; ++page) {
+            review.olderPage();
+            QCOMPARE(int(st.Page_Back), page);
+            verifyRun(st, 1, kHistoryWinLen, kRecords - kPageRecords * page, stop);
+        }
+        for (int page = pages - 1; page > 0; --page) {
+            review.newerPage();
+            verifyRun(st, 1, kHistoryWinLen, kRecords - kPageRecords * page, stop);
+        }
+        review.newerPage();
+        QCOMPARE(int(st.Page_Back), 0);
+        verifyRun(st, 1, kLiveWinLen, kRecords, stop);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingSoak)
